The match snapshot tests only cover rounds that were clearly won or lost. A round can also close with its result still unknown, and no check says how the snapshots treat it. A ledger score that counted such rounds, or that appeared when no result is known, would pass today. We want coverage showing that the ledger score leaves unknown rounds out, stays absent while there are no others, and takes a round in once its result is confirmed. The report snapshot's row count should be shown to include a row whose result is unknown.

The fixture's `ledger` helper takes a number of won rounds and a number of lost rounds, and it sets `result_known` to true on every record. The only score check built on it expects "7 - 5" from seven wins and five losses. The report test is similar: it pushes two rows, both built with result kind 1, which means a win. Neither snapshot is therefore ever taken over a round whose result is unknown, although both the ledger record and the report row have a way to say so.

That gap matters because `won` in a ledger record only has meaning when `result_known` is set. The ledger score is declared as a count over the records with a known result, and it is absent when both counts are 0. A regression that dropped the `result_known` condition would give exactly the same answers on today's data, since the condition is true for every record the helper writes. The tests would stay green while the summary counted undecided rounds.

I want the helper to take a third count, `unknown`, that defaults to 0. The existing call `ledger(7, 5)` then keeps its meaning and writes the same twelve records. The unknown rounds go after the lost ones, so the numbering stays easy to work out: with 7, 5 and 2, rounds 13 and 14 are the unknown ones. The alternative is to fill in a `RoundRecordInput` by hand in each new test, but that repeats the numbering and the assertion on `upsert_round_record`. A second helper would also have to know where the first one stopped counting.

The unknown rounds deliberately carry `won` set to true. If they had it false, they would look like plain losses to a faulty count, which would also be caught. A true flag with no known result is the more misleading record, though, and it is the one a careless reader would credit to the player. The helper's comment has to say this, because the flag looks like a mistake otherwise. The sentence saying that every result is marked as known also stops being true and needs rewording.

Take `ledger(7, 5, 2)`. A correct summary gives "7 - 5", because the last two records are left out. A summary that ignored `result_known` would give "9 - 5" and fail the check, whereas with the present two-argument call the same faulty summary gives "7 - 5" and passes. For `ledger(0, 0, 3)` the correct answer is no score at all, while the faulty one would be "3 - 0". The present helper cannot set up that case: called with two zeros it writes no record.

Staying out of the score must not be permanent, so the tests also confirm results afterwards with `confirm_round_outcome`, which sets a result only while it is not yet known and returns true when it did. After 7, 5 and 2, confirming round 13 as won moves the score to "8 - 5", and confirming round 14 as lost moves it to "8 - 6". In the all-unknown case, confirming round 2 as lost gives "0 - 1". That last value also pins down that a score appears when only the lost side is above zero, and that the stale `won` flag is overwritten by the confirmed result.

The report snapshot needs the opposite expectation. Its `rounds` field holds the number of rows, and a row of kind 2 is a row like any other. I add a third row of that kind to the existing report test, so the first expectation becomes 3, and the comment on the damaged list has to say that the count falls from 3 to 0. The snapshot probably takes this number straight from the list's size, which is 0 while the list is damaged, so the second expectation keeps its values.

Each test should call `ledger` only once, because the helper always numbers from 1 and `upsert_round_record` returns false for a round that already has a record. That is why the unknown rounds get two tests of their own instead of further calls in the existing one. Nothing outside the tests has to change, as the new checks only hold the snapshots to behaviour that the ledger and the report list already declare.

@@ -24,16 +24,19 @@
   MatchSummaryTest() { testing::reset_watch_world(); }
   ~MatchSummaryTest() override { testing::reset_watch_world(); }
 
-  // Records the won rounds first and the lost ones after them, numbered from 1. With 7 and 5,
-  // rounds 1 to 7 are won and 8 to 12 lost. Every result is marked as known, because the ledger
-  // score appears only once a known result exists.
-  static void ledger(std::uint32_t won, std::uint32_t lost) {
+  // Records the won rounds first, the lost ones after them and the unknown ones last, numbered
+  // from 1. With 7, 5 and 2, rounds 1 to 7 are won, 8 to 12 lost and 13 to 14 unknown. The won and
+  // lost results are marked as known, because the ledger score appears only once a known result
+  // exists. An unknown round carries the won flag all the same, so a score that counts the flag
+  // without asking whether the result is known would be noticed.
+  static void ledger(std::uint32_t won, std::uint32_t lost, std::uint32_t unknown = 0) {
+    const std::uint32_t known = won + lost;
     std::uint32_t round = 1;
-    for (std::uint32_t i = 0; i < won + lost; ++i, ++round) {
+    for (std::uint32_t i = 0; i < known + unknown; ++i, ++round) {
       detection::RoundRecordInput input;
       input.round_index = round;
-      input.won = i < won;
-      input.result_known = true;
+      input.result_known = i < known;
+      input.won = i < won || !input.result_known;
       ASSERT_TRUE(detection::upsert_round_record(input));
     }
   }
@@ -45,6 +48,23 @@
   EXPECT_FALSE(summarize_match_state().ledger_score.has_value());
   ledger(7, 5);
   EXPECT_EQ(summarize_match_state().ledger_score, "7 - 5");
+}
+
+TEST_F(MatchSummaryTest, LedgerScoreStaysAbsentWhileEveryResultIsUnknown) {
+  ledger(0, 0, 3);
+  EXPECT_FALSE(summarize_match_state().ledger_score.has_value());
+  // One confirmed loss is enough for a score, even with no round won.
+  ASSERT_TRUE(detection::confirm_round_outcome(2, false));
+  EXPECT_EQ(summarize_match_state().ledger_score, "0 - 1");
+}
+
+TEST_F(MatchSummaryTest, LedgerScoreTakesInAnUnknownRoundOnceItIsConfirmed) {
+  ledger(7, 5, 2);
+  EXPECT_EQ(summarize_match_state().ledger_score, "7 - 5") << "rounds 13 and 14 are unknown";
+  ASSERT_TRUE(detection::confirm_round_outcome(13, true));
+  EXPECT_EQ(summarize_match_state().ledger_score, "8 - 5");
+  ASSERT_TRUE(detection::confirm_round_outcome(14, false));
+  EXPECT_EQ(summarize_match_state().ledger_score, "8 - 6");
 }
 
 TEST_F(MatchSummaryTest, TakesTheLiveCountersAndMarksItselfLive) {
@@ -88,13 +108,15 @@
   detection::detection_statics().match_confirmed.store(true);
   report_round_list().push_round_record(new_report_round(1, "1 - 0", 1));
   report_round_list().push_round_record(new_report_round(2, "2 - 0", 1));
+  // The result of this row is unknown. It counts as a row all the same, unlike in the ledger score.
+  report_round_list().push_round_record(new_report_round(3, "2 - 0", 2));
   MatchReportState::instance().set_match_id("m-1");
   session_state().report_latch.store(true);
-  EXPECT_EQ(snapshot_report_state(), (ReportSnapshot{2, true, true, true}));
+  EXPECT_EQ(snapshot_report_state(), (ReportSnapshot{3, true, true, true}));
 
   report_round_list().poison_for_test();
   MatchReportState::instance().poison_for_test();
-  // The damaged list turns the row count from 2 to 0, and the damaged report state makes the id
+  // The damaged list turns the row count from 3 to 0, and the damaged report state makes the id
   // count as absent. The confirmed match and the latch come from other sources and stay true.
   EXPECT_EQ(snapshot_report_state(), (ReportSnapshot{0, true, false, true}));
 }
